Tidy up two pieces of repeated logic in the tween code. MoveX, MoveY, MoveLocalX and MoveLocalY each carry their own copy of the same read, replace one component and write back code. The test for a live tween that no sequence has adopted is also spelled out again in every walk over the registry, and KillAll repeats the snapshot loop of the target-wide operations. A fix to one copy can easily miss the others. I'd like each of these rules stated once, with identical results, counts and signatures for callers.

The four single-axis factories are the most obvious repetition. Each passes MakeValue a getter that reads one component of a position, and a setter that reads the whole vector, overwrites that component and writes the vector back. The copies differ in just two respects: whether they use position and SetPosition or localPosition and SetLocalPosition, and whether they touch x or y.

The detail that matters in those setters is that they read the vector afresh at each step. That is what allows MoveX and MoveY to run together on one transform. At present the comment explaining this sits above MoveX alone, although the other three functions depend on the same behaviour. Someone who changes MoveLocalY, for instance to cache the start position, gets no warning there that it would break a parallel MoveLocalX.

The second repetition is the question of which registered tweens an operation may touch. A killed or adopted tween can stay in the active list until the sweep, so every walk has to skip it. ForTarget, IsTweening, KillAll and ActiveCount write this as IsActive and not nested, while the UpdateTweens loop and its erase_if predicate write the negated form. TweenDueIn expresses it indirectly, through IsPlaying and nested, because IsPlaying is already false for a killed tween.

All of these forms agree today, so there is no wrong result to repair. The risk lies in the next change to the rule: it would have to be made consistently in seven conditions, two of them negated and one in a different shape. A mismatch between the erase_if predicate and the update loop would be especially awkward, since a tween could then be skipped by one and kept by the other indefinitely.

For the axis factories I want a single helper, MakeAxis, which takes the getter, the setter and the component as member pointers. It holds the read, replace and write sequence once, with the comment about parallel axes beside it. The four public functions keep their signatures and become one call each, in which only the accessor pair and the component vary.

I make those member pointers template arguments rather than ordinary parameters. As ordinary parameters they would have to be captured by the lambdas, and the setter would carry two member function pointers and a data member pointer besides t. A closure of that size probably no longer fits the inline storage of std::function in common standard libraries, so each axis tween could cost an extra allocation. With template arguments the lambdas still capture t alone, as they do now.

I considered pushing Move, MoveLocal, Scale and RotateZ through a similar helper. MoveLocal shows why I leave them: its getter and setter are one short expression each, with no read and replace step that could drift. A helper there would merely exchange one line for another. The duplication worth removing is the logic inside the axis setters.

For the registry rule I add a small predicate, IsTopLevel, which is true when a tween is active and not nested. The walks then call it and add their own conditions. UpdateTweens and the sweep both use its negation, which makes it plain that the sweep drops exactly the kind of tween the loop refuses to advance. In TweenDueIn I put it first and keep the IsPlaying check, because a paused tween still has to be ignored there.

KillAll and ForTarget also share their whole loop: copy the active list, test each tween, apply an action, count it. The copy is needed because an action may run callbacks that register tweens and reallocate the vector, yet KillAll has no comment saying so. I move the loop into ForMatching, which takes a match function and an action. ForTarget becomes a thin layer that matches on the target, and KillAll passes a match that accepts any tween.

It would be shorter to let KillAll call ForTarget with a null target and treat null as meaning all tweens, but that would be dangerous. ForTarget returns 0 for null on purpose, since null would otherwise match tweens that have no target. Game code passes transform() straight into calls such as Tweens::Kill and Tweens::Rewind, and a null there must not turn into an operation on the entire registry. The null check therefore stays in ForTarget, ahead of the shared loop.

Timing inside the loop has to stay as it is. The predicate is evaluated when each tween is reached, not when the snapshot is taken, so a tween killed by an earlier tween's callback is skipped and not counted. The counter still rises after the action, whatever the action did. IsTweening and ActiveCount run no callbacks, so I leave them walking the list directly instead of paying for a copy.

Take a transform at world position (2, 3, 0) with a MoveX step that produces 7. The present setter reads (2, 3, 0), sets x and writes (7, 3, 0). If a MoveY step then produces 5, its setter reads (7, 3, 0) and writes (7, 5, 0). Through MakeAxis the first call uses &Vector3::x and the second &Vector3::y, the intermediate vectors are the same, and the transform again ends at (7, 5, 0).

For the registry, suppose active holds four tweens: two live ones at the top level, one already killed and one adopted by a sequence. Today ActiveCount gives 2, and KillAll(false) kills those two and returns 2, provided that no callback kills the other tween first. With IsTopLevel and ForMatching the killed and adopted entries fail the same test, so both results remain 2. Tweens::Kill(nullptr) returns 0 before and after, without looking at the list.

Existing tests should pass without alteration, since no signature, count or order changes. The behaviour most worth pinning down is two axis tweens running together on one transform, in world and in local space, with both components arriving at their ends. Beside that I would check that KillAll and ActiveCount ignore tweens adopted by a sequence, and that a null target yields 0 while a tween without a target stays alive. A swapped accessor pair or component is the likeliest slip in this refactor, and the axis test would catch it.

@@ -39,6 +39,25 @@
     if (target) t->SetTarget(target);
     Tweens::Register(t);
     return t;
+}
+
+// The one rule for which registered tweens count: killed ones wait for the sweep, and nested ones
+// belong to their sequence.
+bool IsTopLevel(const Tween& t) { return t.IsActive() && !t.nested(); }
+
+// Tweens one component of a position, given the accessors of that position. The setter reads the
+// current position at each step and replaces `Axis` alone, so tweens of different axes can run
+// together on one transform. The accessors are template arguments so that the closures hold
+// nothing but `t`.
+template <auto Get, auto Set, float Vector3::*Axis>
+TweenPtr MakeAxis(Transform* t, float to, float d) {
+    return MakeValue<float>([t] { return (t->*Get)().*Axis; },
+                            [t](const float& v) {
+                                auto p = (t->*Get)();
+                                p.*Axis = v;
+                                (t->*Set)(p);
+                            },
+                            to, d, t);
 }
 
 }  // namespace
@@ -360,47 +379,21 @@
 TweenPtr Tweens::Move(Transform* t, Vector3 to, float d) {
     return MakeValue<Vector3>([t] { return t->position(); }, [t](const Vector3& v) { t->SetPosition(v); }, to, d, t);
 }
-// The setter reads the current position at each step and replaces x alone, so MoveX and MoveY can
-// run together on one transform.
 TweenPtr Tweens::MoveX(Transform* t, float to, float d) {
-    return MakeValue<float>([t] { return t->position().x; },
-                            [t](const float& v) {
-                                auto p = t->position();
-                                p.x = v;
-                                t->SetPosition(p);
-                            },
-                            to, d, t);
+    return MakeAxis<&Transform::position, &Transform::SetPosition, &Vector3::x>(t, to, d);
 }
 TweenPtr Tweens::MoveY(Transform* t, float to, float d) {
-    return MakeValue<float>([t] { return t->position().y; },
-                            [t](const float& v) {
-                                auto p = t->position();
-                                p.y = v;
-                                t->SetPosition(p);
-                            },
-                            to, d, t);
+    return MakeAxis<&Transform::position, &Transform::SetPosition, &Vector3::y>(t, to, d);
 }
 TweenPtr Tweens::MoveLocal(Transform* t, Vector3 to, float d) {
     return MakeValue<Vector3>([t] { return t->localPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); }, to, d, t);
 }
 // Works in the parent's space, so the object still follows its parent while it moves.
 TweenPtr Tweens::MoveLocalX(Transform* t, float to, float d) {
-    return MakeValue<float>([t] { return t->localPosition().x; },
-                            [t](const float& v) {
-                                auto p = t->localPosition();
-                                p.x = v;
-                                t->SetLocalPosition(p);
-                            },
-                            to, d, t);
+    return MakeAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vector3::x>(t, to, d);
 }
 TweenPtr Tweens::MoveLocalY(Transform* t, float to, float d) {
-    return MakeValue<float>([t] { return t->localPosition().y; },
-                            [t](const float& v) {
-                                auto p = t->localPosition();
-                                p.y = v;
-                                t->SetLocalPosition(p);
-                            },
-                            to, d, t);
+    return MakeAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vector3::y>(t, to, d);
 }
 TweenPtr Tweens::Scale(Transform* t, Vector3 to, float d) {
     return MakeValue<Vector3>([t] { return t->localScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, to, d, t);
@@ -447,23 +440,30 @@
 }
 
 namespace {
-// Applies `f` to the live, non-nested tweens of `target` and returns how many matched, even if `f`
-// changed nothing on them. Null is refused, as it would match tweens without a target.
-template <class F>
-int ForTarget(const Object* target, F&& f) {
-    if (!target) return 0;
+// Applies `f` to the top-level tweens that `match` accepts and returns how many matched, even if
+// `f` changed nothing on them.
+template <class Match, class F>
+int ForMatching(Match&& match, F&& f) {
     // `f` may run callbacks that register new tweens and reallocate the list, so the walk uses a
     // copy, which also keeps the tweens alive.
     auto snapshot = Reg().active;
     int n = 0;
     for (auto& t : snapshot) {
-        if (t->IsActive() && !t->nested() && t->target() == target) {
+        if (IsTopLevel(*t) && match(*t)) {
             f(*t);
             ++n;
         }
     }
     return n;
 }
+
+// The same for the tweens of `target`. Null is refused, as it would match tweens without a
+// target.
+template <class F>
+int ForTarget(const Object* target, F&& f) {
+    if (!target) return 0;
+    return ForMatching([target](const Tween& t) { return t.target() == target; }, f);
+}
 }  // namespace
 
 int Tweens::Kill(const Object* target, bool complete) {
@@ -481,26 +481,19 @@
 // Paused tweens do not count. No callbacks run here, so the list is walked without a copy.
 bool Tweens::IsTweening(const Object* target) {
     for (auto& t : Reg().active)
-        if (t->IsActive() && !t->nested() && t->target() == target && t->IsPlaying()) return true;
+        if (IsTopLevel(*t) && t->target() == target && t->IsPlaying()) return true;
     return false;
 }
 
 // With `complete`, endless tweens are killed where they stand, since Complete ignores them.
 int Tweens::KillAll(bool complete) {
-    auto snapshot = Reg().active;
-    int n = 0;
-    for (auto& t : snapshot)
-        if (t->IsActive() && !t->nested()) {
-            t->Kill(complete);
-            ++n;
-        }
-    return n;
+    return ForMatching([](const Tween&) { return true; }, [complete](Tween& t) { t.Kill(complete); });
 }
 
 int Tweens::ActiveCount() {
     int n = 0;
     for (auto& t : Reg().active)
-        if (t->IsActive() && !t->nested()) ++n;
+        if (IsTopLevel(*t)) ++n;
     return n;
 }
 
@@ -514,7 +507,7 @@
     for (size_t i = 0; i < n; ++i) {
         // Copies the pointer because a callback may grow the vector and move its elements.
         TweenPtr t = reg.active[i];
-        if (!t->IsActive() || t->nested()) continue;
+        if (!IsTopLevel(*t)) continue;
         if (t->TargetGone()) {
             // Killed without completing, so no end value is written to an object that is gone.
             t->Kill();
@@ -527,7 +520,7 @@
     }
     if (reg.dirty) {
         // Erasing waits until the walk is over, because it would shift the indexes in use above.
-        std::erase_if(reg.active, [](const TweenPtr& t) { return !t->IsActive() || t->nested(); });
+        std::erase_if(reg.active, [](const TweenPtr& t) { return !IsTopLevel(*t); });
         reg.dirty = false;
     }
 }
@@ -535,7 +528,7 @@
 double TweenDueIn(bool unscaled) {
     double due = std::numeric_limits<double>::infinity();
     for (auto& t : Reg().active) {
-        if (!t->IsPlaying() || t->IsComplete() || t->nested() || t->unscaled() != unscaled) continue;
+        if (!IsTopLevel(*t) || !t->IsPlaying() || t->IsComplete() || t->unscaled() != unscaled) continue;
         due = std::min(due, std::max(0.0, static_cast<double>(t->Delay()) - t->Elapsed()));
         if (due <= 0) break;
     }
